When ReplaceFileAtomically replaces an existing file, the result carries the old permission bits but belongs to whoever ran the program. A file shared through its group drops out of that group, and a file replaced by root ends up owned by root, so people who could write it before may be locked out. A replaced file should keep its previous owner and group as far as the system lets the process set them. Where the system refuses, the replacement should still succeed as it does today. Permission bits must still carry over, and newly created files should be unaffected.

A replacement here is a new file that takes over an old name. `CreateTemporary` creates the temporary file, `WriteAll` fills it, and a rename puts it in place of the target. Whatever belonged to the old file is therefore lost unless it is copied onto the new one. Today the only thing copied is the mode, through `::fchmod(fd, existing.st_mode & 07777)`. The owner and group are whatever the system assigns to a newly created file, normally the user of the process and either its group or the group of the folder.

That undermines the permissions that are so carefully kept, because mode bits only mean something together with an owner and a group. Take a target with owner 1000, group 50 and mode 0664, written by user 1001, whose own group is 1001 but who also belongs to group 50. In a folder that does not pass on its group, the present code leaves a file owned by 1001:1001 with mode 0664. The bits still say that the group may write, but it is now a different group, and the other members of group 50 have lost their access.

The second case is a privileged process. If root replaces a file owned by 1000:1000 with mode 0644, the result is 0:0 with mode 0644. The next time user 1000 tries to replace it, the `::access(target.c_str(), W_OK)` check fails and the function returns false. A single run as root therefore changes who can save the file afterwards. The function is used for saving pictures and for storing a checked download, and both are things a user expects to be able to repeat.

The information needed is already at hand, since `existing` holds `st_uid` and `st_gid` from before the write. I compare them with an `fstat` of the temporary file rather than with the process's own ids, because a folder may hand its group to the files made in it. When an id already matches, `fchown` is not called for it, so the common case of a user replacing their own file costs one extra `fstat` and nothing else.

I change the group and the owner in two separate calls rather than one. An ordinary process may usually move its file to another group it belongs to but may not give the file to another user, and one combined call would be refused as a whole. The group goes first, because once the file has a different owner the process may no longer be allowed to change its group. In the first example the group call succeeds and the owner call is refused, which gives 1001:50 with mode 0664, so group 50 can write again. In the root example both calls succeed, and the result is 1000:1000 with mode 0644.

A refusal must not become a failure. Replacing a file owned by someone else works today as long as the target is writable, and returning false there would take away something callers rely on. So ownership is kept on a best-effort basis and its outcome does not reach `done`. The mode stays strict: if `fchmod` fails, the replacement still fails and the temporary file is unlinked. `fchown` is repeated when it is interrupted, in the same way that a write is.

The order of ownership and mode matters as well. Changing the owner or group of a file can clear its set-user-ID and set-group-ID bits, so a mode such as 02775 could come out as 0775 if `fchmod` ran first. Setting the mode last avoids that. It also means that the file keeps the 0600 it was created with while its ownership changes, so the comment about it being unreadable by others needs to mention ownership too. A process privileged enough to give a file away can normally still set its mode afterwards. I put both steps in one helper so that their order is fixed in one place.

A target that did not exist has no ownership to keep, so the new step stays behind the same `exists` condition as the mode. Both steps happen before `fsync`, as `fchmod` does now, so the ownership is part of what gets synchronised before the rename.

A test can pin down the group case without privileges if the test user has a second group: give the target that group and mode 0664, replace it, and expect the same `st_gid` and mode. It should skip itself when there is no second group. The owner case needs root, so it should be skipped for other users. A plain replacement by the owner should still give the same owner, group and mode as before.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int kNameAttempts = 64;
+
+// What fchown takes for the half of the ownership that it is to leave alone.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 // Opens a temporary file beside |target| that did not exist before; -1 on failure.
 int CreateTemporary(const std::filesystem::path& target, mode_t mode,
@@ -33,6 +38,33 @@
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Hands the open file to |owner| and |group|. A refusal is not reported: a process that may
+// write a file is often not allowed to give one away, and the replacement is good without it.
+void ChangeOwnership(int fd, uid_t owner, gid_t group) {
+    while (::fchown(fd, owner, group) != 0 && errno == EINTR) {
+    }
+}
+
+// Gives the temporary file the owner and the group of the file it replaces, as far as this
+// process may. The two are set separately, because an ordinary user can often change the
+// group of a file but not its owner.
+void KeepOwnership(int fd, const struct stat& existing) {
+    // Asked of the file itself: a folder may pass its own group on to the files made in it.
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    // The group goes first; once the file is someone else's, it may be out of reach.
+    if (made.st_gid != existing.st_gid) ChangeOwnership(fd, kSameOwner, existing.st_gid);
+    if (made.st_uid != existing.st_uid) ChangeOwnership(fd, existing.st_uid, kSameGroup);
+}
+
+// Makes the temporary file stand in for |existing|: same owner and group where possible, and
+// the same permissions always. The permissions come last, because a change of ownership can
+// clear the set-user-ID and set-group-ID bits.
+bool TakeOver(int fd, const struct stat& existing) {
+    KeepOwnership(fd, existing);
+    return ::fchmod(fd, existing.st_mode & 07777) == 0;
 }
 
 // Makes the new name itself durable. The rename has happened by now and the new file is
@@ -57,11 +89,12 @@
     if (exists && (S_ISDIR(existing.st_mode) || ::access(target.c_str(), W_OK) != 0)) return false;
 
     std::filesystem::path temporary;
-    // Unreadable by others until it carries the replaced file's own permissions.
+    // Unreadable by others until it carries the replaced file's own permissions, which it
+    // gets only after the ownership they are meant for.
     const int fd = CreateTemporary(target, exists ? 0600 : 0666, temporary);
     if (fd < 0) return false;
     bool done = WriteAll(fd, bytes);
-    if (done && exists) done = ::fchmod(fd, existing.st_mode & 07777) == 0;
+    if (done && exists) done = TakeOver(fd, existing);
     done = done && ::fsync(fd) == 0;
     done = (::close(fd) == 0) && done;
     done = done && ::rename(temporary.c_str(), target.c_str()) == 0;
